In the lexer, the characters of an operator and the token they give are spread over a switch and several helpers. Each helper handles one shape: a single character, a character that `=` may follow, or a character written twice. Finding out which operators exist, or checking that none clash, means reading all of them.

Please gather the operators and brackets, apart from `.` and `/`, in one readable list that the lexer works from, with clashes in the list caught at build time. Tokens, the characters consumed and the error texts must stay exactly as they are.

The operators are recognised in two stages today. `symboltoken` switches on `curchar` and picks a helper, and the helper decides which token results. `withequals` serves `=`, `>`, `<` and `!`, `doubledchar` serves `&` and `|`, and every other operator or bracket apart from `.` and `/` falls to the default, which runs `onechar(onecharkind(curchar))`. `onecharkind` is itself a second switch with nine cases and an error.

None of this is wrong, but the facts are scattered. That `>=` is `TOK_GE` follows from a call `withequals(TOK_GT, TOK_GE)` together with the body of `withequals`, which holds the `=`. That `&&` is `TOK_AND` follows from `doubledchar(TOK_AND)` and the comparison with `first` inside it. No line of the lexer's code spells either operator next to its token kind, so a reader of it has to put the set together from four functions and a switch.

The shapes also limit what can be expressed. An operator such as `->` would fit neither `withequals` nor `doubledchar`, so it would need a fourth helper, a new case in `symboltoken`, and the removal of `-` from `onecharkind`. I don't want to add such an operator now, but it shows that the helpers encode accidents of the present operators and not a rule.

The rule behind all of them is simple. Read one character, and if the next one completes a two-character operator, take that too. Otherwise the first character must be a token by itself. I can write this once, over a table of `Operator` records that hold a text and a `TokenKind`. The three helper shapes then become ordinary rows: `&&` without a row for `&`, `=` with a row for `==`, and `{` alone.

The table belongs near the top, right after the check that the keywords are in ASCII order. That check already sets the pattern: a table that the lexer searches, with a `static_assert` on the property the search relies on. The string views and `std::size` that I need are already used there, so no include changes.

I consider a record with a first character, a second character and two kinds, one row per first character. It would save a little searching, but rows without a second character need a filler value, and `'\0'` is a byte that a source file can contain. A `{` followed by a null byte could then look like a pair. With a text, the length says whether there is a second character, and no filler exists that could match by mistake.

`operatortoken` therefore goes through the table once and remembers two candidates for the current character: `alone`, the row of one character, and `pair`, the row of two. It collects both before reading on, because the lexer has a single character of look-ahead. After `readchar()` the first character is gone from `curchar`, so it is kept in `first`, as `doubledchar` does today.

The order of the errors needs care. For an unknown character, `onecharkind` raises its error before `onechar` calls `readchar()`. For a lone `&`, `doubledchar` reads first and only then complains. The message carries a line number, and `readchar()` probably advances that number at a line feed, so swapping the order could change the reported line for an `&` at the end of a line. I keep both: "Unrecognized character %c" comes before the read, and "'%c' is not a valid token" comes after it.

Take the input `<=5`. Today the case for `<` calls `withequals(TOK_LT, TOK_LE)`, which reads on, sees `=`, reads again and sets `TOK_LE`, leaving `5` in `curchar`. With the table, `alone` is the row for `<` and `pair` the row for `<=`. After the first read `curchar` equals the second character of the pair, so one more read follows, `tokenkind` becomes `TOK_LE` and `5` is again the look-ahead. For `<5` the pair doesn't match, and `TOK_LT` results with `5` as the look-ahead both ways.

Take `&x` as the failing case. `doubledchar(TOK_AND)` keeps `&` in `first`, reads `x`, finds it different and stops with "'&' is not a valid token". In `operatortoken` the pair is `&&` and `alone` stays null. The `x` doesn't complete the pair, so the missing `alone` leads to the same message after the same single read. For `#` neither candidate exists, and the error is "Unrecognized character #" in both versions, with nothing read.

Keeping one `alone` and one `pair` assumes that the table has at most one row of each length for a first character. If someone adds `<>` beside `<=`, the later row would silently win. `operatorsdistinct` rules that out at compile time and also refuses a text that is not one or two characters long. The `static_assert` message says what is expected, so whoever needs two pairs on one character learns that the matching has to grow first.

Four kinds of input don't fit the table and keep their own cases in `symboltoken`. A `.` can start a fraction, a `/` can start a comment, a `"` starts a string, and `ENDOFINPUT` is no character at all. I leave `.` and `/` out of the table and say so in its comment, since a reader will look for them there. The comment on `symboltoken` should explain the same division, because its switch now lists the exceptions and the default does the ordinary work.

The linear search is of no concern. The table has nineteen short rows and is searched once per operator, which is small next to reading characters and looking names up. Sorting it for a binary search, as the keywords are, would cost the grouping by meaning that makes the list pleasant to read. For an operator the helpers only set `tokenkind` and move the look-ahead, and `operatortoken` does the same, so callers of `nexttoken`, `acceptkeyword` and the rest need no change.

A test should read each of the nineteen texts and compare the resulting `tokenkind`, both followed by a space and at the end of the input. It should pin `===` as `TOK_EQ` then `TOK_ASSIGN`, and `=>` as `TOK_ASSIGN` then `TOK_GT`, because those show that the longer operator is taken only when it really fits. The two error texts deserve a case each, with `&` before a line feed included so that the order of reading and reporting stays fixed.

@@ -26,6 +26,35 @@
     return true;
 }
 static_assert(keywordssorted(), "the keyword table must stay in ASCII order");
+
+// The operators and brackets, of one or two characters.  '.' and '/' are not
+// among them: a number or a comment can start with these.
+struct Operator {
+    std::string_view text;
+    TokenKind kind;
+};
+
+constexpr Operator operators[] = {
+    {"&&", TOK_AND},      {"||", TOK_OR},        {"!", TOK_NOT},       {"=", TOK_ASSIGN},
+    {"==", TOK_EQ},       {"!=", TOK_NE},        {"<", TOK_LT},        {"<=", TOK_LE},
+    {">", TOK_GT},        {">=", TOK_GE},        {"+", TOK_PLUS},      {"-", TOK_MINUS},
+    {"*", TOK_STAR},      {"%", TOK_PERCENT},    {":", TOK_COLON},     {"(", TOK_OPENPAREN},
+    {")", TOK_CLOSEPAREN}, {"{", TOK_OPENBRACE}, {"}", TOK_CLOSEBRACE},
+};
+
+// operatortoken() knows one operator of each length for a first character.
+constexpr bool operatorsdistinct(void) {
+    for (std::size_t i = 0; i < std::size(operators); ++i) {
+        std::string_view text = operators[i].text;
+        if (text.size() != 1 && text.size() != 2) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (operators[j].text.size() == text.size() && operators[j].text[0] == text[0])
+                return false;
+    }
+    return true;
+}
+static_assert(operatorsdistinct(),
+              "operators have one or two characters, one of each length per first character");
 
 }  // namespace
 
@@ -196,55 +225,29 @@
     }
 }
 
-// A one-character token, or the two-character one when '=' follows.
-void withequals(TokenKind single, TokenKind doubled) {
-    readchar();
-    if (curchar == '=') {
+// Reads an operator of the table: the one of two characters when the next
+// character completes it, else the one of the first character alone.  A
+// character that starts no operator is refused.
+void operatortoken(void) {
+    int first = curchar;
+    const Operator *alone = nullptr;
+    const Operator *pair = nullptr;
+    for (const Operator &op : operators) {
+        if (op.text[0] != first) continue;
+        if (op.text.size() == 1)
+            alone = &op;
+        else
+            pair = &op;
+    }
+    if (!alone && !pair) error("Unrecognized character %c", first);
+    readchar();
+    if (pair && curchar == pair->text[1]) {
         readchar();
-        tokenkind = doubled;
-    } else {
-        tokenkind = single;
-    }
-}
-
-// The tokens of one character that no other character can follow; any
-// other character is refused.
-TokenKind onecharkind(int c) {
-    switch (c) {
-        case '{':
-            return TOK_OPENBRACE;
-        case '}':
-            return TOK_CLOSEBRACE;
-        case '(':
-            return TOK_OPENPAREN;
-        case ')':
-            return TOK_CLOSEPAREN;
-        case ':':
-            return TOK_COLON;
-        case '-':
-            return TOK_MINUS;
-        case '%':
-            return TOK_PERCENT;
-        case '+':
-            return TOK_PLUS;
-        case '*':
-            return TOK_STAR;
-        default:
-            error("Unrecognized character %c", c);
-    }
-}
-
-void onechar(TokenKind kind) {
-    readchar();
-    tokenkind = kind;
-}
-
-// && and ||: the same character twice.
-void doubledchar(TokenKind kind) {
-    int first = curchar;
-    readchar();
-    if (curchar != first) error("'%c' is not a valid token", first);
-    onechar(kind);
+        tokenkind = pair->kind;
+        return;
+    }
+    if (!alone) error("'%c' is not a valid token", first);
+    tokenkind = alone->kind;
 }
 
 }  // namespace
@@ -298,8 +301,8 @@
     return true;
 }
 
-// The operators, brackets and the end of input. False when a comment was
-// skipped instead.
+// Whatever starts with neither a letter nor a digit: the cases are those the
+// operator table cannot describe. False when a comment was skipped instead.
 bool symboltoken(void) {
     switch (curchar) {
         case '.':
@@ -308,31 +311,13 @@
         case '"':
             stringconstant();
             return true;
-        case '&':
-            doubledchar(TOK_AND);
-            return true;
-        case '|':
-            doubledchar(TOK_OR);
-            return true;
-        case '=':
-            withequals(TOK_ASSIGN, TOK_EQ);
-            return true;
-        case '>':
-            withequals(TOK_GT, TOK_GE);
-            return true;
-        case '<':
-            withequals(TOK_LT, TOK_LE);
-            return true;
-        case '!':
-            withequals(TOK_NOT, TOK_NE);
-            return true;
         case '/':
             return slashorcomment();
         case ENDOFINPUT:
             tokenkind = TOK_EOF;
             return true;
         default:
-            onechar(onecharkind(curchar));
+            operatortoken();
             return true;
     }
 }
